Many tests of the installation commands compare the text of an outcome but never look at whether the call succeeded or failed. A refusal sent back as a success, or a good answer sent back as a failure, would pass them, although the page would then treat it wrongly. This affects the refusals, the failed loader installer, the refused folders, the bad input cases, the second repair, and the status, folder opening and version list checks. These tests should check success or failure as well as the text, and say which of the two was wrong.

The outcome of a command has two halves: the flag `ok` and the text `payload`. The checks I am concerned with read `payload` alone. `EXPECT_EQ(call("repair", "{}").payload, core::operation_busy_text)` is typical: it proves that the right sentence came back, but not that it came back as an error.

The missing half matters because the two halves mean different things. With `ok` true, the payload is a JSON value, such as `"1.9.5"` with its quotes, `null` or `[]`. With `ok` false, it is a sentence for the player. A command that delivers a refusal as an answer is broken for its caller even if every character of the sentence is right.

Nothing underneath these tests closes the gap. The fixture's `call` runs the queued tasks, checks that an answer arrived and returns the outcome, and `install` is built on `call`. Neither can judge `ok`, since both serve tests that expect success and tests that expect failure. The expectation therefore belongs in each test.

Take the install attempted while `game.running` is true, and suppose the command wrongly returned `ok` true with the payload `fermez le jeu avant de modifier l'installation`. The present check compares two equal strings and passes. With the new check, `refused_with` sees `ok` first and fails, with a message that the call succeeded and what it carried. The correct outcome, `ok` false with the same sentence, passes in both cases.

The opposite mistake is just as invisible today. At the end of the refusals test, an install with the version `"1.9.5"` stated has to go through. An outcome with `ok` false and the payload `"1.9.5"` satisfies the present comparison, whereas `answered_with` rejects it as a failed call. The second repair with `[]`, the folder opening that answers `null` and the status texts have the same weakness, so I treat successes and refusals alike.

The simplest remedy would be an `EXPECT_FALSE(outcome.ok)` beside each comparison. Most of these checks call the command inside the expectation, though, so each would need a named variable first, and the refusals test alone would need several. It would also leave the two halves as separate statements, which is how one of them gets forgotten. Two small helpers, one for refusals and one for answers, keep each check a single statement and make the expected kind of outcome readable from the name.

I make the helpers return `::testing::AssertionResult` rather than a plain `bool`. A `bool` inside `EXPECT_TRUE` would print only that false was found, and the present `EXPECT_EQ` at least shows both texts. With an assertion result, the failure says whether the flag or the text was wrong and quotes the payload, so no diagnostic detail is lost. The callers can still append their own context with `<<`, as the folder cases do with `dir`. The leading `::` is necessary, because the program has its own `orvane::testing` namespace for the fakes, and an unqualified `testing` would find that one first.

Two checks in the bad input test cannot use the exact comparison. The file-system error and the torn record are recognised by the prefixes `io: ` and `json: `, and for the first the comment says that the rest of the message depends on the system. I keep the `rfind` checks as they are and put the `ok` check beside them. For the torn record this means storing the outcome in `torn` first, so that the flag and the text come from one call. Calling `install(root)` a second time would also send another manifest request, and the count just below allows exactly one.

Order and number of calls need the same care everywhere else. The opener test later counts the folders that were opened, and the refusals test changes state between calls: the running game, then the held lease. Each converted check has to make its command call exactly once and in its present position. Passing the outcome by const reference to the helper does that, since the argument is evaluated once and the temporary lives until the helper returns. The result holds its own copy of the message, so nothing refers to the temporary afterwards.

In the folder cases, I store the outcome in a local inside the loop, because the JSON argument is already long and nesting it in another call would make the line hard to read. Every pair in that table is a refusal, so one `refused_with` covers them all, and a failing case still prints its `dir`.

The failed installer test deserves the flag in both of its halves. The second half sets the installer's exit code to 0 and still expects the error heading. That is where a success flag would be most tempting for an implementation that trusts the exit code, so pinning `ok` to false there says something the text alone does not. The expected texts stay character for character as they are, including the line break after the heading.

The new expectations should hold with the program as it stands. The refusal texts are bare sentences without JSON quotes, so they can only sensibly travel as errors, while the successful payloads are well-formed JSON. I infer from this that the flags are already right, and running the test program has to confirm it. If one of the checks does fail, it has found a real defect in a command, and the expectation should not be relaxed to hide it. No text, count or file check is given up, and the production code is not involved.

@@ -31,6 +31,22 @@
 using install_record::FileCategory;
 
 using InstallCommands = InstallFixture;
+
+// An outcome is its flag and its text together: the right text under the wrong flag would reach the
+// page as the opposite of what it says. These two check both halves and tell which one is wrong.
+::testing::AssertionResult refused_with(const core::CallOutcome& outcome, const std::string& text) {
+  if (outcome.ok) return ::testing::AssertionFailure() << "the call succeeded with: " << outcome.payload;
+  if (outcome.payload != text)
+    return ::testing::AssertionFailure() << "refused with: " << outcome.payload << "\nexpected: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult answered_with(const core::CallOutcome& outcome, const std::string& json) {
+  if (!outcome.ok) return ::testing::AssertionFailure() << "the call failed with: " << outcome.payload;
+  if (outcome.payload != json)
+    return ::testing::AssertionFailure() << "answered with: " << outcome.payload << "\nexpected: " << json;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(InstallCommands, WithoutLegalAcceptanceNothingIsRequestedOrWritten) {
   publish("1.0.0", {world.cdn_file("mods/a.jar", "a")});
@@ -218,7 +234,7 @@
   const auto again = call("repair", "{}");
   // With nothing altered the list is empty and no file is fetched, yet the run still sends its own
   // repair event.
-  EXPECT_EQ(again.payload, "[]");
+  EXPECT_TRUE(answered_with(again, "[]"));
   EXPECT_EQ(world.cdn_requests(), cdn_before);
   EXPECT_EQ(telemetry.events, (std::vector<std::string>{"install_ok|-|1.0.0", "repair|-|1.0.0", "repair|-|1.0.0"}));
 }
@@ -356,9 +372,10 @@
   ::setenv("FAKE_JAVA_INSTALLER_EXIT", "1", 1);
   ::setenv("FAKE_JAVA_NO_PROFILE", "1", 1);
   auto outcome = install(games / "game");
-  EXPECT_EQ(outcome.payload,
-            "installation de NeoForge échouée :\nligne 13\nligne 14\nligne 15\nligne 16\nligne 17\nligne 18\nligne 19\n"
-            "ligne 20");
+  EXPECT_TRUE(refused_with(
+      outcome,
+      "installation de NeoForge échouée :\nligne 13\nligne 14\nligne 15\nligne 16\nligne 17\nligne 18\nligne 19\n"
+      "ligne 20"));
   EXPECT_FALSE(record().launch);
 
   ::setenv("FAKE_JAVA_INSTALLER_EXIT", "0", 1);
@@ -366,7 +383,7 @@
   // The installer now exits with 0 but, as before, leaves no profile. A zero exit code is not
   // enough to count as installed, and without output the message ends after its heading.
   outcome = install(games / "game");
-  EXPECT_EQ(outcome.payload, "installation de NeoForge échouée :\n");
+  EXPECT_TRUE(refused_with(outcome, "installation de NeoForge échouée :\n"));
 }
 
 TEST_F(InstallCommands, RefusalsBeforeAnyRun) {
@@ -378,24 +395,26 @@
   stored.modpack_version = "1.10.0";
   ASSERT_TRUE(install_record::save_install_record(data / "VozudaDezuzud" / "install.json", stored));
 
-  EXPECT_EQ(install(games / "game").payload, "version 1.9.5 plus ancienne que celle installée (1.10.0) : refusée");
+  EXPECT_TRUE(refused_with(install(games / "game"),
+                           "version 1.9.5 plus ancienne que celle installée (1.10.0) : refusée"));
   game.running = true;
-  EXPECT_EQ(install(games / "game").payload, "fermez le jeu avant de modifier l'installation");
-  EXPECT_EQ(call("repair", "{}").payload, "fermez le jeu avant de modifier l'installation");
+  EXPECT_TRUE(refused_with(install(games / "game"), "fermez le jeu avant de modifier l'installation"));
+  EXPECT_TRUE(refused_with(call("repair", "{}"), "fermez le jeu avant de modifier l'installation"));
   game.running = false;
   {
     // The test holds the operation lease itself, so both commands find it taken. The braces end
     // its life before the last install, which needs the lease.
     const auto lease = core::try_begin_operation();
     ASSERT_TRUE(lease);
-    EXPECT_EQ(install(games / "game").payload, core::operation_busy_text);
-    EXPECT_EQ(call("repair", "{}").payload, core::operation_busy_text);
+    EXPECT_TRUE(refused_with(install(games / "game"), core::operation_busy_text));
+    EXPECT_TRUE(refused_with(call("repair", "{}"), core::operation_busy_text));
   }
   // These checks come before the final call, which does install: until then no refusal may have
   // touched the folder or the record.
   EXPECT_FALSE(fs::exists(games / "game"));
   EXPECT_EQ(record(), stored);
-  EXPECT_EQ(install(games / "game", R"("1.9.5")").payload, R"("1.9.5")") << "a version asked for may be older";
+  EXPECT_TRUE(answered_with(install(games / "game", R"("1.9.5")"), R"("1.9.5")"))
+      << "a version asked for may be older";
 }
 
 TEST_F(InstallCommands, AFolderThatIsNotAPlainAbsolutePathIsRefusedBeforeAnyRequest) {
@@ -410,7 +429,8 @@
       {(games / "game").string() + "\\u2028rest", control_character_text},
   };
   for (const auto& [dir, message] : cases) {
-    EXPECT_EQ(call("install_or_update", R"({"installDir":")" + dir + R"(","version":null})").payload, message) << dir;
+    const auto outcome = call("install_or_update", R"({"installDir":")" + dir + R"(","version":null})");
+    EXPECT_TRUE(refused_with(outcome, message)) << dir;
   }
   EXPECT_TRUE(world.server.requests().empty());
   EXPECT_FALSE(fs::exists(games / "game"));
@@ -426,7 +446,7 @@
   publish("1.0.0", {world.cdn_file("mods/a.jar", "a"), world.cdn_file("/etc/passwd", "x")});
   // The valid mods/a.jar is listed first and still not fetched, so the paths of the whole manifest
   // are checked before downloads start.
-  EXPECT_EQ(install(root).payload, "chemin invalide dans le manifest: /etc/passwd");
+  EXPECT_TRUE(refused_with(install(root), "chemin invalide dans le manifest: /etc/passwd"));
   EXPECT_EQ(world.cdn_requests(), 0u);
 
   // A jar that is a folder on disk: its file fails, no ".part" stays, the folder is kept.
@@ -438,6 +458,7 @@
   // rfind with position 0 tests for a prefix: it looks at the start of the text and nowhere else.
   // The rest of the message depends on the system.
   EXPECT_EQ(outcome.payload.rfind("io: ", 0), 0u) << outcome.payload;
+  EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(fs::is_directory(root / "mods/a.jar/inner"));
   EXPECT_FALSE(fs::exists(root / "mods/a.jar.part"));
   EXPECT_FALSE(record().modpack_version);
@@ -447,7 +468,9 @@
   // This cuts the record off in the middle of "files". The install must stop there, since treating
   // the record as absent would overwrite what is known of the existing installation.
   std::ofstream(record_path) << R"({"root":"/x","files":{)";
-  EXPECT_EQ(install(root).payload.rfind("json: ", 0), 0u);
+  const auto torn = install(root);
+  EXPECT_FALSE(torn.ok);
+  EXPECT_EQ(torn.payload.rfind("json: ", 0), 0u) << torn.payload;
   EXPECT_EQ(text_of(record_path), R"({"root":"/x","files":{)");
   EXPECT_EQ(world.server.requests().size(), requests + 1) << "only the manifest";
 }
@@ -481,34 +504,34 @@
 }
 
 TEST_F(InstallCommands, StatusVersionsAndFolderOpening) {
-  EXPECT_EQ(call("install_status", "{}").payload, "null");
-  EXPECT_EQ(call("open_install_dir", "{}").payload, no_install_text);
+  EXPECT_TRUE(answered_with(call("install_status", "{}"), "null"));
+  EXPECT_TRUE(refused_with(call("open_install_dir", "{}"), no_install_text));
   auto stored = install_record::new_install_record(games / "game");
   ASSERT_TRUE(install_record::save_install_record(data / "VozudaDezuzud" / "install.json", stored));
   // The record has a root but neither version nor launch data, so the status shows the
   // installation as incomplete. The same call below reports it complete once both are set.
-  EXPECT_EQ(call("install_status", "{}").payload,
-            R"({"root":")" + (games / "game").string() + R"(","version":null,"complete":false})");
-  EXPECT_EQ(call("open_install_dir", "{}").payload, "null");
+  EXPECT_TRUE(answered_with(call("install_status", "{}"),
+                            R"({"root":")" + (games / "game").string() + R"(","version":null,"complete":false})"));
+  EXPECT_TRUE(answered_with(call("open_install_dir", "{}"), "null"));
   opener.refusal = "gio: no such folder";
-  EXPECT_EQ(call("open_install_dir", "{}").payload, "gio: no such folder");
+  EXPECT_TRUE(refused_with(call("open_install_dir", "{}"), "gio: no such folder"));
   // Two entries for three calls: the call without a record failed before it reached the opener,
   // while the refused one did reach it.
   EXPECT_EQ(opener.opened, (std::vector<fs::path>{games / "game", games / "game"}));
   stored.modpack_version = "1.2.0";
   stored.launch = install_record::LaunchInfo{"neoforge-1", "runtime/java"};
   ASSERT_TRUE(install_record::save_install_record(data / "VozudaDezuzud" / "install.json", stored));
-  EXPECT_EQ(call("install_status", "{}").payload,
-            R"({"root":")" + (games / "game").string() + R"(","version":"1.2.0","complete":true})");
+  EXPECT_TRUE(answered_with(call("install_status", "{}"),
+                            R"({"root":")" + (games / "game").string() + R"(","version":"1.2.0","complete":true})"));
 
   // The older version is published first, and the list below still starts with the newer. The
   // notes come back with their markup unchanged, and a version published without notes gets an
   // empty text.
   world.hub.publish(world.manifest("1.0.0", {}), "2026-01-01", "notes <b>");
   world.hub.publish(world.manifest("1.1.0", {}), "2026-02-01");
-  EXPECT_EQ(
-      call("list_versions", "{}").payload,
-      R"([{"version":"1.1.0","date":"2026-02-01","notes":""},{"version":"1.0.0","date":"2026-01-01","notes":"notes <b>"}])");
+  EXPECT_TRUE(answered_with(
+      call("list_versions", "{}"),
+      R"([{"version":"1.1.0","date":"2026-02-01","notes":""},{"version":"1.0.0","date":"2026-01-01","notes":"notes <b>"}])"));
 }
 
 }  // namespace
